When someone runs search with a device's MAC or IPv4 address as an argument, the usage error only calls it an unexpected argument. It should also tell them which command takes that device, so they need not look it up. Other stray arguments keep today's message.

searchVerb takes options only, and it refuses the first operand with one fixed text, whatever that operand is. Naming a device there is an easy mistake, because the read verb takes its device as an operand while search wants an address behind --ip. readRefusal already handles the opposite slip: it tells the user to name the device as an argument, not with --ip. The search side has no such guidance, although the operand itself usually shows what was meant.

I let parseDeviceName judge the operand, since it is the parser that reads device names elsewhere in the command line, and an empty error means that the name is good. A MAC leads to read, because search has no option for a single MAC. An address leads to search --ip, which stays with the verb the user typed. Accepting the operand as if --ip had been given would be the other way, but that changes what the command line accepts, and I only want a better message. The hint is appended after the existing sentence, so a script that looks for the old wording still finds it at the start of the message.

With "search 10.1.0.1", the message today is: search: unexpected argument "10.1.0.1". It becomes: search: unexpected argument "10.1.0.1"; to search at this address: search --ip 10.1.0.1. With "search 02:11:22:0A:bc:de", the same sentence is followed by: to read the device with this MAC: read 02:11:22:0a:bc:de. The hint spells the MAC in lower case through device::macText, while the quoted operand stays as typed.

An operand such as "foo", or an address that names no single device such as 255.255.255.255, fails to parse and keeps the plain message. Only the first operand is judged, as today. The hint is a command on its own and does not repeat other options the user gave. The refusal still goes through printUsageError, so the exit status stays 2 and nothing is sent. A test should pin down the MAC text, the address text and the unchanged text for "foo", each with status 2.

@@ -39,6 +39,20 @@
     out.flush();
 }
 
+/** The usage error for an operand given to search; one that names a device also gets the command that
+ *  takes it. */
+QString strayOperandText(const QString& operand)
+{
+    const QString text = QStringLiteral("search: unexpected argument \"%1\"").arg(operand);
+    const DeviceName name = parseDeviceName(operand);
+    if (!name.error.isEmpty())
+        return text;
+    // search has no option for a single MAC, so a MAC is pointed to read.
+    if (name.mac)
+        return text + QStringLiteral("; to read the device with this MAC: read %1").arg(device::macText(*name.mac));
+    return text + QStringLiteral("; to search at this address: search --ip %1").arg(ipv4::dotted(name.address));
+}
+
 /** Why a read's arguments name no device, or nothing; the device's name in `device`. */
 std::optional<QString> readRefusal(const VerbRequest& request, DeviceName& device)
 {
@@ -68,8 +82,7 @@
 {
     // search takes options only: the first stray operand is named in the usage error.
     if (!request.operands.isEmpty())
-        return printUsageError(err,
-                               QStringLiteral("search: unexpected argument \"%1\"").arg(request.operands.constFirst()));
+        return printUsageError(err, strayOperandText(request.operands.constFirst()));
     if (request.ipAddress && (request.bindAddress || request.allAdapters))
         return printUsageError(err, QStringLiteral("search: --bind and --all-adapters apply to broadcasts only, not "
                                                    "to a search with --ip"));
